The mock server contract tests mix what they check with how they do it. The two tests that send raw requests each set up their own client with scheme and port. The start-up code of the mock server searches text for a port inside its wait loop. The tests for library calls and for invalid bodies spell out run settings, skip rules and expected texts inline. Please simplify this so that each test reads as its check and the duplicated client set-up is gone. Test names, requests, time-outs and expectations must stay as they are.

This file has three tests against the mock server, and the checks themselves are short. What makes them slow to read is the mechanics around them: constructing a client, computing the port, preparing settings, choosing which operations to try. I want those mechanics to have names and a single place each, while the suite still tests exactly what it tests today.

The clearest duplication is the raw client. `RefusesABodyThatViolatesTheDocument` and `RefusesARequestWithoutToken` both construct a `TestClient` with `TestClient::Scheme::Http` and `Server().Port()`, and only the token differs. Scheme and port are facts about the mock server, not about either test. If the server were ever started differently, both tests would have to follow.

`MockServer` already knows its port, so I give it a `Send()` that takes token, method, path and an optional body, and returns the `Reply`. I considered a helper that returns a ready client instead. `TestClient` can be neither copied nor moved, so such a helper would rely on guaranteed elision, and each test would still handle a client for a single request. Returning the reply is simpler for both.

`Send()` constructs a new `TestClient` per call. That matches the present code, where the client is created inside the loop, once per operation. I keep this on purpose: reusing one connection for all operations would be a different test, because a connection that the server closes after one refusal could then affect the next request.

The token test calls `client.get()` today. In `TestClient`, `get(target)` is `request("GET", target)` with the default empty body, so `Send("", "GET", "/brms/api/v1.1/config/time-sync")` makes the same request. The empty token still means that no token is sent, and the expected status is still 401.

The second awkward place is the constructor of `MockServer`. Its loop waits for output, reads a line, searches for the mark, cuts out the rest and converts it, all while `m_port` serves as the loop condition. I split this in two. `PortIn()` answers what port a line announces, and `AwaitPort()` reads lines until one announces a port or the wait fails. The constructor then starts the process, awaits the port and checks it.

Two example lines show that the parsing is the same. For a line ending in "Prism is listening on http://127.0.0.1:4010" and a line break, the present code finds the mark, takes the text after it, trims it and gets 4010. `PortIn()` performs the same steps and returns 4010, so the loop ends. For a line without the mark, `indexOf()` gives -1, both versions yield 0, and the loop goes on.

A failed start must remain as easy to diagnose as it is now. The expectation prints the last line read and the error string of the process, so `AwaitPort()` returns that last line. If the process never prints anything, the returned line is empty and only the error string explains the failure, as today. The wait still uses `kStartMilliseconds`, and the rest of the start-up output is still discarded after the expectation.

I leave one property of the loop alone. `waitForReadyRead()` can succeed before a complete line has arrived, and `readLine()` then returns a part of it. Buffering partial lines would change behaviour, and this work is meant to be a pure simplification, so `AwaitPort()` reads in exactly the same way as the present loop.

In `IsAcceptedAndItsReplyRead`, half of the body prepares the call: the empty object for a row without arguments, the 60 second time-out and the hook that fills empty query values. I move this into `RunOnMock()`. A row whose arguments are null still runs with `Json::object()`, and a row with arguments such as `{"groupId": 1}` still passes them unchanged to `ReadArguments()`. The test itself keeps draining the server output just before the call, because that step belongs to its failure message.

The comparison with the document gets a name too. `ExampleRecord()` reads the "data" of the first reply example through the call's Parse and returns the record. The guard `call.parse != nullptr` has to stay in the test, in front of it, because reading uses the Parse and the result type, and both are null for a call without a Parse. I say so in the comment on the function, so that nobody calls it without the guard.

In the body test, the skip condition and the expected text become `TakesNoParameters()` and `ReasonToRefuseBody()`. The condition is now stated positively, so the test negates it. For "/brms/api/v1.1/user/group/{groupId}" the path contains a brace, the function returns false and the operation is skipped, as before. For "/brms/api/v1.1/config/time-sync" without query parameters it returns true and the request is sent. An operation with a body schema must still be refused with a text that contains `"location":["body"]`, any other with "No supported content types".

That test also calls `Refusal(reply)` twice, once for the search and once for the message. I store the text in `refusal`, so the string that was searched is plainly the string that a failure prints. I keep the loop rather than turning it into a parameterised test per operation: that would rename tests and read the document while tests are being registered, which is more than a simplification should do.

No new test is needed, because the helpers serve the existing tests and every one of them is exercised there. What has to hold afterwards is that the same test names appear, that the same operations are tried and that the expectations still compare the same values. The only visible difference would be in the expression text and the line number that googletest prints for a failing check, since it quotes the source. No new header is needed, as the client, the catalogue and the document are already in use here.

@@ -28,15 +28,9 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(MOCK_SERVER), {QStringLiteral("mock"), QStringLiteral(DOCUMENT_FILE),
                                                       QStringLiteral("--errors"), QStringLiteral("--port=0")});
-        static const QByteArray mark("Prism is listening on http://127.0.0.1:");
-        QByteArray printed;
-        while (m_port == 0 && (m_process.canReadLine() || m_process.waitForReadyRead(kStartMilliseconds))) {
-            printed = m_process.readLine();
-            const int found = printed.indexOf(mark);
-            m_port = found < 0 ? 0 : printed.mid(found + mark.size()).trimmed().toInt();
-        }
+        const QByteArray lastLine = AwaitPort();
         // Shows the last line read and the process error to explain a failed start.
-        EXPECT_NE(m_port, 0) << printed.toStdString() << m_process.errorString().toStdString();
+        EXPECT_NE(m_port, 0) << lastLine.toStdString() << m_process.errorString().toStdString();
         // Discards the rest of the startup output, so that Printed() begins after it.
         m_process.readAll();
     }
@@ -60,7 +54,34 @@
         return m_process.readAll().toStdString();
     }
 
+    /// Sends one request over a new connection, without the library. An empty token is not sent.
+    [[nodiscard]] Reply Send(const std::string& token, const std::string& method, const std::string& path,
+                             const std::string& body = {}) const
+    {
+        TestClient client(TestClient::Scheme::Http, m_port, token);
+        return client.request(method, path, body);
+    }
+
 private:
+    /// The port that a line of the output announces; 0 if it announces none.
+    static int PortIn(const QByteArray& line)
+    {
+        static const QByteArray mark("Prism is listening on http://127.0.0.1:");
+        const int found = line.indexOf(mark);
+        return found < 0 ? 0 : line.mid(found + mark.size()).trimmed().toInt();
+    }
+
+    /// Reads the startup output until a line announces the port or the wait fails. Returns the last line read.
+    QByteArray AwaitPort()
+    {
+        QByteArray line;
+        while (m_port == 0 && (m_process.canReadLine() || m_process.waitForReadyRead(kStartMilliseconds))) {
+            line = m_process.readLine();
+            m_port = PortIn(line);
+        }
+        return line;
+    }
+
     // Two minutes for the mock server to start.
     static constexpr int kStartMilliseconds = 120000;
 
@@ -107,25 +128,36 @@
     request.strUrl = std::regex_replace(request.strUrl, empty, "=any");
 }
 
-class EveryCall : public Mock, public testing::WithParamInterface<e2e::Row> {};
-
-TEST_P(EveryCall, IsAcceptedAndItsReplyRead)
-{
-    const e2e::Row& row = GetParam();
-    const catalogue::Call& call = *catalogue::FindCall(row.call);
+/// Runs a call against the mock server with the arguments of a row.
+catalogue::Outcome RunOnMock(const catalogue::Call& call, const Json& rowArguments)
+{
     // A row without arguments runs with an empty object.
-    const Json arguments = row.arguments.is_null() ? Json::object() : row.arguments;
+    const Json arguments = rowArguments.is_null() ? Json::object() : rowArguments;
     catalogue::RunSettings settings;
     settings.timeout = std::chrono::seconds(60);
     settings.onPacked = FillEmptyQueryValues;
+    return catalogue::Run(call, catalogue::ReadArguments(call, arguments), settings);
+}
+
+/// The record in the first reply example of the operation, which the mock server sends. The call must have a Parse.
+Json ExampleRecord(const catalogue::Call& call)
+{
+    const Json& example = Document().operation(call.name).replyExamples.front();
+    return Read(call, example.at("data")).record;
+}
+
+class EveryCall : public Mock, public testing::WithParamInterface<e2e::Row> {};
+
+TEST_P(EveryCall, IsAcceptedAndItsReplyRead)
+{
+    const e2e::Row& row = GetParam();
+    const catalogue::Call& call = *catalogue::FindCall(row.call);
     // Drains earlier output so that a failure shows only this call's server output.
     Server().Printed();
-    const catalogue::Outcome outcome = catalogue::Run(call, catalogue::ReadArguments(call, arguments), settings);
+    const catalogue::Outcome outcome = RunOnMock(call, row.arguments);
     EXPECT_TRUE(outcome) << outcome.Code() << " " << outcome.Text().toStdString() << "\n" << Server().Printed();
     if (call.parse != nullptr) {
-        // Expects the mock's reply to equal the first example of the operation.
-        const Json& example = Document().operation(call.name).replyExamples.front();
-        EXPECT_EQ(outcome.record, Read(call, example.at("data")).record);
+        EXPECT_EQ(outcome.record, ExampleRecord(call));
     }
 }
 
@@ -143,28 +175,37 @@
     return reply.status < 400 ? std::string() : std::to_string(reply.status) + " " + reply.body;
 }
 
+/// Whether the operation has neither path parameters nor query values.
+bool TakesNoParameters(const emulator::Operation& operation)
+{
+    return operation.path.find('{') == std::string::npos && operation.query.empty();
+}
+
+/// The text that the refusal of an invalid body must contain.
+std::string ReasonToRefuseBody(const emulator::Operation& operation)
+{
+    // With a body schema, the rejection must name the body; without one, the content type
+    // itself is rejected.
+    return operation.body ? R"("location":["body"])" : "No supported content types";
+}
+
 TEST_F(Mock, RefusesABodyThatViolatesTheDocument)
 {
     for (const emulator::Operation& operation : Document().operations()) {
-        // Skips operations with path parameters or query values, since this raw request supplies
-        // neither.
-        if (operation.path.find('{') != std::string::npos || !operation.query.empty()) {
+        // This raw request supplies no parameters.
+        if (!TakesNoParameters(operation)) {
             continue;
         }
-        TestClient client(TestClient::Scheme::Http, Server().Port(), "token");
-        const Reply reply = client.request(operation.method, operation.path, R"({"notOfTheDocument": 1})");
-        // With a body schema, the rejection must name the body; without one, the content type
-        // itself is rejected.
-        const char* reason = operation.body ? R"("location":["body"])" : "No supported content types";
-        EXPECT_NE(Refusal(reply).find(reason), std::string::npos) << operation.id << ": " << Refusal(reply);
+        const std::string refusal =
+            Refusal(Server().Send("token", operation.method, operation.path, R"({"notOfTheDocument": 1})"));
+        EXPECT_NE(refusal.find(ReasonToRefuseBody(operation)), std::string::npos) << operation.id << ": " << refusal;
     }
 }
 
 TEST_F(Mock, RefusesARequestWithoutToken)
 {
     // An empty token must be refused with 401.
-    TestClient client(TestClient::Scheme::Http, Server().Port(), "");
-    EXPECT_EQ(client.get("/brms/api/v1.1/config/time-sync").status, 401);
+    EXPECT_EQ(Server().Send("", "GET", "/brms/api/v1.1/config/time-sync").status, 401);
 }
 
 }  // namespace
